In `varnctl shell`, `help` accepts only two forms: alone, or followed by `statuses`. To look up one command you have to read through the full text, and `help open-storage` is refused as an unknown topic, which can stop a script. Please let `help <command>` describe a single command from the command table: its usage, its request id (which `raw` needs), whether the shell supplies the session id, how `-` works for its secrets, and whether its response is decoded. Mention the new form in the general help. `help`, `exit`, `quit` and `raw` can stay unknown topics, since plain `help` covers them.

The `help` branch of `RunLine` lets exactly two values of `rest` through: the empty text and `statuses`. Everything else goes to `Refuse` with "unknown topic". `PrintHelp` matches that. It prints the status listing for `statuses` and the whole of `ShellHelpText` otherwise. So the name of a real command is treated the same as a typing mistake. The person at the prompt has to ask for the full listing and pick one line out of it.

The general text also leaves out facts that matter for a single command. The loop in `ShellHelpText` adds only `ShellCommandUsage` for each row, so the numeric request id does not come with it. Yet the same text offers `raw <id (number)> [<json>]`, which is of no use without that id. A `ShellCommand` row carries the id, `namesSession`, the arguments with their kinds and `newSecret` marks, and `encodedResponse`. Everything needed is therefore already in the table, and nothing has to be written per command.

I put the text for one row into a small function, `CommandHelpText`, in the anonymous namespace. It starts with `ShellCommandUsage`, so the usage reads the same as in the full listing, and then gives the request id. If the row names a session, it says that member "1" of the body is the session id and that the shell supplies it. That wording helps a `raw` user too, because `raw` sends the JSON as typed and the id then has to be written by hand. Each secret argument gets a line about the bare `-`, and a row with an encoded response gets a line saying that a successful response is decoded.

One alternative is to add the ids and the secret hints to every line of the general help. That would make a long listing longer and change lines that people may already search through. Another is to print the usage whenever a command line is malformed. That would alter existing error texts, and it would not help someone who wants to look before typing. A help topic leaves both alone, and `help <command>` is the form people are likely to try first.

The check in `RunLine` has to change together with `PrintHelp`. If only `PrintHelp` knew about commands, the topic would still be refused before reaching it. If only the check changed, a command name would fall through to the general text. Both therefore call `FindShellCommand`. The second lookup is cheap, and it keeps the signature of `PrintHelp` as it is. `statuses` is still tested first, so its meaning does not depend on the table. An empty topic probably matches no row, since every row has a command name, and so it still ends at `ShellHelpText`.

Take `help open-storage`. Today `rest` is `open-storage`, which is neither empty nor `statuses`, so the line is refused with `help: unknown topic "open-storage" (help statuses lists the statuses)`. With the new condition `FindShellCommand` finds the row, and the output is the usage line followed by `request id 1061; member "1" of its body is the session id, which the shell supplies` and a line about the secret. For contrast, `help open-storag` matches no row and gets the same refusal text as before, with its own word in the quotes.

There is one effect for scripts. A script containing `help get-entry` stops at that line today unless it is told to keep going, and it ends with exit code 1. Now the line counts as done, which is right for a valid question. The comparison stays exact, so `help get-entry extra` is still an unknown topic, and so are `help raw` and `help exit`, because those words are not rows of the table. I leave them that way because the opening lines of the general text already describe them.

A test should pin down that `help open-storage` is accepted, prints the usage and contains 1061. It should also check that a row with `newSecret` says the secret is asked for twice, and that a row without `namesSession` does not mention the session id. An unknown word should still give the present refusal, and plain `help` should name the new form. Going through all of `ShellCommands()` and asking for help on each name would also catch a row that the two lookups treat differently.

@@ -75,6 +75,28 @@
 int64_t NumberOf(const nlohmann::json& body, const char* member) {
   return body[member].is_number_unsigned() ? static_cast<int64_t>(body[member].get<uint64_t>())
                                            : body[member].get<int64_t>();
+}
+
+// What help prints for one row of the command table, without a final line break. The first line is
+// the usage as the general help lists it; the indented lines add what that listing leaves out.
+std::string CommandHelpText(const ShellCommand& command) {
+  std::string text = ShellCommandUsage(command);
+  // raw takes this number in place of the command's name, and a session id must then be typed as
+  // part of the JSON.
+  text += "\n  request id " + std::to_string(command.id);
+  if (command.namesSession) {
+    text += "; member \"1\" of its body is the session id, which the shell supplies";
+  }
+  for (const ShellArgument& argument : command.arguments) {
+    if (argument.kind != ShellArgKind::kSecret) continue;
+    text += "\n  <" + std::string(argument.name) + ">: a bare - asks for the secret with echo off";
+    if (argument.newSecret) text += " (twice)";
+    text += ",\n    or takes the next one of --secret-file or --secret-env";
+  }
+  if (command.encodedResponse) {
+    text += "\n  a successful response is decoded with the session's token before it is printed";
+  }
+  return text;
 }
 
 enum class ConsoleRead { kLine, kEnd, kAborted };
@@ -293,7 +315,9 @@
   if (name.empty() || name.front() == '#') return LineResult::kDone;
   if (name == "exit" || name == "quit") return LineResult::kEnd;
   if (name == "help") {
-    if (!rest.empty() && rest != "statuses") {
+    // The words handled in this function are not in the table, so they are unknown topics; the
+    // general help describes them.
+    if (!rest.empty() && rest != "statuses" && FindShellCommand(rest) == nullptr) {
       return Refuse("help: unknown topic \"" + std::string(rest) + "\" (help statuses lists the statuses)");
     }
     PrintHelp(rest);
@@ -374,6 +398,8 @@
       "commands (the shell supplies the session id; the last argument takes the rest of\n"
       "the line):\n"
       "  help                  this text\n"
+      "  help <command>        one of the commands listed after raw: its usage, request id,\n"
+      "                        secrets and response\n"
       "  help statuses         every status with its name and meaning\n"
       "  exit, quit            destroy the session and end (so does end of input: Ctrl+Z\n"
       "                        then Enter at a console; Ctrl+C or closing the console\n"
@@ -397,14 +423,18 @@
   return text;
 }
 
-// RunLine lets only an empty topic or "statuses" through, so any other text would simply show the
-// general help.
+// RunLine lets only an empty topic, "statuses" or the name of a table command through, so any other
+// text would simply show the general help.
 void VarnctlShell::PrintHelp(std::string_view topic) {
   if (topic == "statuses") {
     std::string listing = VarnApiStatusListing();
     // pop_back on an empty string is undefined, so the listing must hold at least one character.
     listing.pop_back();
     printer_.Text(listing);
+    return;
+  }
+  if (const ShellCommand* command = FindShellCommand(topic)) {
+    printer_.Text(CommandHelpText(*command));
     return;
   }
   printer_.Text(ShellHelpText());
